When loading a fiducial from an archive fails partway, because the data run out or hold something no fiducial can have, the `CFeducialInfo` being loaded is left as a mixture. The settings read before the failure have replaced its own, while the later settings and the images are still the old ones. A failed load should leave the fiducial exactly as it was, with its settings, images and process stamp intact, and should still raise the same exception. Successful loads, the stored bytes and the invalid-version message must stay as they are.

The load branch of `Serialize` calls `Load(ar)` on the object itself. Inside `Load`, the `readInt` lambda reads an `int32_t` and assigns it at once to the field it was given. By the time the fifth value is read, the first four have already overwritten the region corners of the live fiducial. Nothing in this path keeps the earlier values, so an exception from the archive leaves them lost.

Such exceptions are part of the contract of `Serialize`. Data that run out raise `CArchiveException`, and a Sobel pass count outside `kMinDerivatives` to `kMaxDerivatives`, or an oversized image, raises `FiducialDataError`. A caller that catches one of these and keeps the object holds a region from one record and images from another. It has no way to tell which settings changed.

Take a fiducial with `roiTopLeft` at (40, 40) and a record that holds the version, the values 8 and 9, and then ends. Today the two reads succeed, `roiTopLeft` becomes (8, 9), and the read of `roiBottomRight.x` raises the end-of-file exception with the object already moved. Once the load works on a separate object, the same exception leaves the function and `roiTopLeft` is still (40, 40).

A second case is a complete record whose pass count is 9, where the permitted range is 1 to 4. The count is read into `numDerivatives` before it is refused, so today the caller gets a `FiducialDataError` and a fiducial that now carries the very value the check rejects. With a separate object the 9 ends up in a temporary that is destroyed during unwinding, and the caller's own `numDerivatives` is untouched.

The simplest sound arrangement is to create a local `CFeducialInfo`, run the existing `Load` on it, and take over its contents only when `Load` returns. The alternative is to save the old settings and restore them in a catch block, but that would also have to restore the images if an allocation failed late in the load. With a local object there is nothing to undo. The steps after `Load` are assignments of `int` and `double` values and moves of `unique_ptr`, none of which can throw.

Copy assignment is deleted for the class, so the takeover has to name the fields itself. I want that list written once, as a file-local function returning `std::tie` over the stored settings in their archive order. Assigning one tuple of references to another copies each value through to the field it refers to, which does the whole settings takeover in one statement. The four images and `processStamp_` are not settings in the record, so they are moved or copied separately.

A list like this has one danger: someone adds a stored setting and forgets the list, and a successful load then silently drops that setting. To guard against that, the storing branch should write from the same list, using `std::apply` and a fold over `operator<<`. A setting missing from the list is then missing from the file too, which a round-trip test notices. The order has to match the present chain exactly, with `displayGain` and `result` after `displayOffset`, `referenceResult` after `offsetTriggerError`, and `flipSearch` last. The fields are `int` and `double`, and `int` selects the same `int32_t` overload that the explicit casts select now, so the bytes do not change.

`Load` keeps its reading order and its checks, so the invalid-version message and the order in which errors appear stay the same. A load finishes by running `Process`, which now happens on the temporary, and that is why `processStamp_` has to come across as well. `ProcessStamp` identifies the current stretched image, so a stale stamp beside a new image could mislead a caller that compares stamps. After a failure neither the stamp nor the image has changed, so they still belong together.

The cost is small. The temporary starts with images of size zero, and the old images stay alive until the new ones are complete, so a load holds both sets for a moment. The archive itself is not rewound: after a failure its position is wherever the reading stopped, as it is now. Since `Load` still assigns directly to fields, a short comment there should say why that is safe, otherwise the next reader may think the problem is still open.

A test should give a fiducial distinctive settings and samples, attempt a load from a truncated record and another from a record with a pass count of 9, and check that the settings, the template samples and `ProcessStamp` match their values from before. It should also pin a successful round trip over a fiducial that already holds other settings, comparing every stored setting and the bytes written again. A version 100 record loaded over a fiducial with `flipSearch` set should still end with `flipSearch` at 0.

@@ -5,8 +5,25 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 
 namespace imaging {
+
+namespace {
+
+// Every setting of the serialized form, in its order between the version and the template image, as
+// references into info. Storing writes this list and a completed load is taken over through it, so a
+// setting added to the form belongs here.
+auto StoredSettings(CFeducialInfo& info) {
+    return std::tie(info.roiTopLeft.x, info.roiTopLeft.y, info.roiBottomRight.x, info.roiBottomRight.y,
+                    info.thresholdLevel, info.displayOffset, info.displayGain, info.result,
+                    info.roiSize.cx, info.roiSize.cy, info.sensor, info.noiseReduce, info.thresholdOn,
+                    info.negate, info.roiType, info.direction, info.activeValidation,
+                    info.offsetTriggerError, info.referenceResult, info.setPointCurrent,
+                    info.edgeDetection, info.numDerivatives, info.bothDirections, info.flipSearch);
+}
+
+} // namespace
 
 CFeducialInfo::CFeducialInfo() {
     Reset();
@@ -118,24 +135,25 @@
 
 void CFeducialInfo::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << kVersion << static_cast<int32_t>(roiTopLeft.x) << static_cast<int32_t>(roiTopLeft.y)
-           << static_cast<int32_t>(roiBottomRight.x) << static_cast<int32_t>(roiBottomRight.y)
-           << static_cast<int32_t>(thresholdLevel) << static_cast<int32_t>(displayOffset) << displayGain
-           << result << static_cast<int32_t>(roiSize.cx) << static_cast<int32_t>(roiSize.cy)
-           << static_cast<int32_t>(sensor) << static_cast<int32_t>(noiseReduce)
-           << static_cast<int32_t>(thresholdOn) << static_cast<int32_t>(negate)
-           << static_cast<int32_t>(roiType) << static_cast<int32_t>(direction)
-           << static_cast<int32_t>(activeValidation) << static_cast<int32_t>(offsetTriggerError)
-           << referenceResult << static_cast<int32_t>(setPointCurrent) << static_cast<int32_t>(edgeDetection)
-           << static_cast<int32_t>(numDerivatives) << static_cast<int32_t>(bothDirections)
-           << static_cast<int32_t>(flipSearch);
+        ar << kVersion;
+        std::apply([&ar](const auto&... setting) { (ar << ... << setting); }, StoredSettings(*this));
         if (templateImage)
             templateImage->Serialize(ar);
         else
             Image16().Serialize(ar);
         return;
     }
-    Load(ar);
+    // The data go into a fiducial of their own first: when they run out or are refused, the exception
+    // leaves this one with the settings, images and stamp it had. Nothing after Load throws.
+    CFeducialInfo loaded;
+    loaded.Load(ar);
+    StoredSettings(*this) = StoredSettings(loaded);
+    templateImage = std::move(loaded.templateImage);
+    workImage = std::move(loaded.workImage);
+    stretchedImage = std::move(loaded.stretchedImage);
+    background = std::move(loaded.background);
+    // The stamp belongs to the stretched image that Load's Process made.
+    processStamp_ = loaded.processStamp_;
 }
 
 void CFeducialInfo::Load(CArchive& ar) {
@@ -148,6 +166,8 @@
         ar >> v;
         field = v;
     };
+    // Straight into the fields: Serialize calls this on a temporary fiducial and drops it when a read
+    // or a check below throws.
     readInt(roiTopLeft.x);
     readInt(roiTopLeft.y);
     readInt(roiBottomRight.x);
